Several rules of the GPS reader are written out more than once. The log text and the status message of each device failure are separate copies, the GPS settings are read one way when opening and another way when checking for changes, and the second-of-day wrap is repeated. The settings copies already disagree: a negative selection such as -3 opens the named device, but a later change of that name goes unnoticed. Rewrite these parts so that each rule stands once and such a rename reopens the device. Message texts, stamps and retry behaviour must stay as they are.

The reader has a few rules that it has to apply consistently, and the present code spells most of them out at every point of use. Three groups matter: which settings decide the device, how a device failure is reported, and how seconds wrap around the UTC day. I want each to be stated once, because the copies can drift apart, and in one case they already have.

That case is the settings. tryOpen() loads gpsDevice, gpsBaudRate and gpsClockOffset, handles selectSystemClock separately, and passes everything else to nmeaDevicePath() with the configured name. nmeaDevicePath() returns that name for any selection below zero. settingsChanged() loads the same three values again, but it compares the name only when the selection equals selectNamedDevice, which is -1. So the two functions use different conditions for "this selection uses the name".

Take a selection of -3 with the name /dev/ttyUSB0. tryOpen() puts /dev/ttyUSB0 in nameInForce and opens it. If the name setting then becomes /dev/ttyACM0, settingsChanged() finds the same selection, baud rate and offset, skips the name comparison because -3 is not -1, and returns false. The reader stays on the old device. With -1 the same rename returns true. The settings document only -2, -1 and port numbers, so this is a corner case, but it shows what the duplicated rule costs.

I therefore introduce one function, readGpsSelection(), which returns the three numbers together with the device path they lead to. tryOpen() copies the result into the existing members, and settingsChanged() takes a fresh reading and compares it with those members. For -3 the fresh reading now carries /dev/ttyACM0, nameInForce still holds /dev/ttyUSB0, and the result is true. The condition for using the name moves into usesDeviceName(), which nmeaDevicePath() also calls.

An alternative is to change the comparison in settingsChanged() to cover every negative selection except the system clock. That mends the symptom, but it leaves two functions that must be kept in step by hand whenever a setting is added. With a single reading, a field forgotten in the comparison is at least visible beside its neighbours.

Some details of the comparison need care. The present test on the offset is written as a negated equality, so that a NaN on either side counts as a change. I compute whether everything is equal and return the negation, which keeps that property: a NaN makes the equality false and the result true. For the system clock the path is empty in both the reading and nameInForce, so the added path comparison can never report a change there.

The present settingsChanged() also avoids copying the name text for numbered ports, since getText() takes a mutex and settingsChanged() runs on every pass. I keep that: readGpsSelection() calls getText() only when the selection uses the name. A numbered port does get its short path built again on each check, which is negligible beside a serial read that may wait 250 ms.

The second group is failure reporting. A failed open, a refused baud rate, an unexpected end of file and a read error each go to the logger and to statusMessages, and each time the format string and its arguments are written twice. Someone who corrects one text can easily miss the other, and then the log and the status page describe the same failure differently. A small template, reportFailure(), takes the format once and passes it to both, in the present order and with the same level, type and key.

reportFailure() names fmt::format_string in its signature, exactly as Logger::log and postTimedStatusMessage do, so the format is still checked at compile time. I include fmt/core.h directly for that rather than relying on the logging headers to bring it in. "Failed to set comm timeouts" goes only to the log today, and it must stay there, so it does not use the helper.

With the reports out of the way, I can also separate what tryOpen() decides from what it says. reportOpened() covers the outcome of a successful open: line settings that failed, a refused baud rate, then the success line. reportReadFailure() chooses between the end-of-file text and the error text. tryOpen() itself keeps reportOpenFailure and retryAtNs, so a device that stays absent is still reported once and still retried after retryDelayNs.

These helpers are free functions in the unnamed namespace, not private members. They need only the log, the device name and a result, and keeping them local leaves the class declaration alone. Callers such as the NMEA command, which calls openDevice() and then pass(), need no change.

The third group is day arithmetic. The expression that brings a count into 0..86399 appears twice in systemClockStep(), and a related expression tests for a step of exactly one second there and again in accept(). I replace them with secondOfDay() and isNextSecond(). For utc = -1 both versions give 86399. For a previous second of 86399 and a new second of 0, the present test computes (0 - 86399 + 86400) % 86400, which is 1, so no jump is flagged; isNextSecond(86399, 0) wraps -86399 to 1 and agrees.

The argument order deserves attention, because systemClockStep() asks the opposite question: it ignores a step back by one. That becomes isNextSecond(s, lastSystemSecond). With 100 last and s = 99, it is true and the anchor stays; with s = 101 it is false and the reader re-anchors, as now. In accept(), the two warnings differ only in the words "system lock" and "GPS", so one format with the source as an argument produces the same two lines. The ring index wraps with a literal 3 in two functions; I derive it from ring.size() instead, which changes nothing for four slots and nonnegative indices.

A test should pin down the one visible difference: open with selection -3, change the name setting, run a pass and expect deviceInForce() to be the new name. Beside it I would check that a numbered port is not reopened when the name changes, and that a refused baud rate gives the same text in the log and in the status messages. A step from 86399 to 0 without a jump flag, from both the device and the system clock, covers the shared day arithmetic.

@@ -14,7 +14,10 @@
 #include "platform/SystemError.h"
 #include "platform/ThreadSetup.h"
 
+#include <fmt/core.h>
+
 #include <cmath>
+#include <string>
 
 using kestrava::logging::StatusError;
 
@@ -35,12 +38,79 @@
 
 double seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// A count of seconds as the second of the UTC day, in 0..86399 even for negative counts.
+std::int32_t secondOfDay(std::int64_t count) {
+    return static_cast<std::int32_t>(((count % secondsPerDay) + secondsPerDay) % secondsPerDay);
+}
+
+// True when `later` is the second of the day right after `earlier`; 0 follows 86399.
+bool isNextSecond(std::int32_t earlier, std::int32_t later) {
+    return secondOfDay(static_cast<std::int64_t>(later) - earlier) == 1;
+}
+
+// Brings a nonnegative index back into a ring of `slots` slots.
+int wrapSlot(int index, std::size_t slots) { return index % static_cast<int>(slots); }
+
+// Every negative selection but the system clock, which opens nothing, takes its device from the
+// name setting.
+bool usesDeviceName(std::int32_t selection) { return selection < 0; }
+
+// One reading of the GPS settings, with the device path they lead to.
+struct GpsSelection {
+    std::int32_t selection = 0;
+    std::int32_t baudRate = 0;
+    float clockOffset = 0.0f;
+    std::string device;  // empty for the system clock
+};
+
+GpsSelection readGpsSelection(const EngineSettings& engine) {
+    GpsSelection reading;
+    reading.selection = engine.gpsDevice.load();
+    reading.baudRate = engine.gpsBaudRate.load();
+    reading.clockOffset = engine.gpsClockOffset.load();
+    if (reading.selection == selectSystemClock) return reading;
+    // The name is copied out only when it matters; numbered ports depend on the number alone.
+    std::string name;
+    if (usesDeviceName(reading.selection)) name = engine.getText(EngineSettings::TextNmeaDevice);
+    reading.device = nmeaDevicePath(reading.selection, name);
+    return reading;
+}
+
+// Puts one failure, in the same words, into the log and among the status messages.
+template <class... Args>
+void reportFailure(kestrava::logging::InstanceLog& log, fmt::format_string<Args...> format, const Args&... args) {
+    log.logger.log(1, kestrava::logging::Error, format, args...);
+    log.statusMessages.postTimedStatusMessage(StatusError, 0, format, args...);
+}
+
+// Reports an open that succeeded: first what the device did not accept, then the success.
+void reportOpened(kestrava::logging::InstanceLog& log, const std::string& device,
+                  const NmeaByteSource::OpenResult& r) {
+    if (r.lineSettingsFailed) log.logger.log(1, kestrava::logging::Error, "Failed to set comm timeouts");
+    if (r.refusedBaudRate != 0) {
+        const std::string inForce =
+            r.baudRateInForce != 0 ? "; it runs at " + std::to_string(r.baudRateInForce) + " baud" : std::string();
+        reportFailure(log, "NMEA device {} refused the baud rate {}{}", device, r.refusedBaudRate, inForce);
+    }
+    log.logger.log(1, kestrava::logging::Info, "Successfully opened NMEA device {}", device);
+}
+
+// Reports a read that ended the use of the device: an end of file or a system error.
+void reportReadFailure(kestrava::logging::InstanceLog& log, const std::string& device,
+                       const NmeaByteSource::ReadResult& r) {
+    if (r.status == NmeaByteSource::ReadResult::EndOfFile) {
+        reportFailure(log, "Unexpected EOF for NMEA device {}", device);
+    } else {
+        reportFailure(log, "Error reading NMEA device {}: #{} ({})", device, r.error, systemErrorText(r.error));
+    }
+}
+
 }  // namespace
 
 // A negative selection uses the given name as it stands; selection 1 maps to /dev/ttyS0 and 3 to
 // /dev/ttyS2.
 std::string nmeaDevicePath(std::int32_t selection, const std::string& name) {
-    if (selection < 0) return name;
+    if (usesDeviceName(selection)) return name;
     if (selection == 0) return "COM0";  // no such port: the open fails and says so
     return "/dev/ttyS" + std::to_string(selection - 1);
 }
@@ -95,44 +165,31 @@
 }
 
 void GpsNmeaTimeReader::tryOpen() {
-    const auto& engine = settings;
-    // These snapshots are what settingsChanged() compares against.
-    selection = engine.gpsDevice.load();
-    baudRate = engine.gpsBaudRate.load();
-    clockOffset = engine.gpsClockOffset.load();
-    nameInForce.clear();
+    // The members filled from this reading are what settingsChanged() compares against.
+    const GpsSelection wanted = readGpsSelection(settings);
+    selection = wanted.selection;
+    baudRate = wanted.baudRate;
+    clockOffset = wanted.clockOffset;
+    nameInForce = wanted.device;
     if (selection == selectSystemClock) {
         currentMode = GpsReaderMode::SystemClock;
         return;
     }
     currentMode = GpsReaderMode::NmeaDevice;
-    nameInForce = nmeaDevicePath(selection, engine.getText(EngineSettings::TextNmeaDevice));
     if (!source) return;
     const NmeaByteSource::OpenResult r = source->open(nameInForce, baudRate);
-    if (r.error != 0) {
-        if (reportOpenFailure) {
-            const std::string text = systemErrorText(r.error);
-            instanceLog.logger.log(1, kestrava::logging::Error, "Failed to open NMEA device {}: error #{} ({})", nameInForce,
-                              r.error, text);
-            instanceLog.statusMessages.postTimedStatusMessage(StatusError, 0, "Failed to open NMEA device {}: error #{} ({})",
-                                                         nameInForce, r.error, text);
-            reportOpenFailure = false;
-        }
-        // pass() retries once this time is reached; because reportOpenFailure is now false,
-        // repeated failures are not posted again.
-        retryAtNs = clock.steadyNs() + retryDelayNs;
+    if (r.error == 0) {
+        reportOpened(instanceLog, nameInForce, r);
         return;
     }
-    if (r.lineSettingsFailed) instanceLog.logger.log(1, kestrava::logging::Error, "Failed to set comm timeouts");
-    if (r.refusedBaudRate != 0) {
-        const std::string inForce =
-            r.baudRateInForce != 0 ? "; it runs at " + std::to_string(r.baudRateInForce) + " baud" : std::string();
-        instanceLog.logger.log(1, kestrava::logging::Error, "NMEA device {} refused the baud rate {}{}", nameInForce,
-                          r.refusedBaudRate, inForce);
-        instanceLog.statusMessages.postTimedStatusMessage(StatusError, 0, "NMEA device {} refused the baud rate {}{}",
-                                                     nameInForce, r.refusedBaudRate, inForce);
-    }
-    instanceLog.logger.log(1, kestrava::logging::Info, "Successfully opened NMEA device {}", nameInForce);
+    if (reportOpenFailure) {
+        reportFailure(instanceLog, "Failed to open NMEA device {}: error #{} ({})", nameInForce, r.error,
+                      systemErrorText(r.error));
+        reportOpenFailure = false;
+    }
+    // pass() retries once this time is reached; because reportOpenFailure is now false, repeated
+    // failures are not posted again.
+    retryAtNs = clock.steadyNs() + retryDelayNs;
 }
 
 void GpsNmeaTimeReader::closeDevice() {
@@ -140,17 +197,11 @@
 }
 
 bool GpsNmeaTimeReader::settingsChanged() const {
-    const auto& engine = settings;
-    const std::int32_t s = engine.gpsDevice.load();
-    if (s != selection || engine.gpsBaudRate.load() != baudRate) return true;
-    const float offset = engine.gpsClockOffset.load();
-    if (!(offset == clockOffset)) return true;  // a NaN on either side counts as a change
-    // The device name matters only for a named selection; numbered ports depend on the number
-    // alone.
-    if (s == selectNamedDevice) {
-        return nmeaDevicePath(s, engine.getText(EngineSettings::TextNmeaDevice)) != nameInForce;
-    }
-    return false;
+    const GpsSelection wanted = readGpsSelection(settings);
+    // Asked as "all equal" and negated, so that a NaN offset on either side counts as a change.
+    const bool same = wanted.selection == selection && wanted.baudRate == baudRate &&
+                      wanted.clockOffset == clockOffset && wanted.device == nameInForce;
+    return !same;
 }
 
 void GpsNmeaTimeReader::pass() {
@@ -183,17 +234,7 @@
     // Reported once until bytes flow again, so that a device that fails at every open does not
     // fill the log; the reopen waits a second for the same reason.
     if (!readFailureReported) {
-        if (r.status == NmeaByteSource::ReadResult::EndOfFile) {
-            instanceLog.logger.log(1, kestrava::logging::Error, "Unexpected EOF for NMEA device {}", nameInForce);
-            instanceLog.statusMessages.postTimedStatusMessage(StatusError, 0, "Unexpected EOF for NMEA device {}",
-                                                         nameInForce);
-        } else {
-            const std::string text = systemErrorText(r.error);
-            instanceLog.logger.log(1, kestrava::logging::Error, "Error reading NMEA device {}: #{} ({})", nameInForce, r.error,
-                              text);
-            instanceLog.statusMessages.postTimedStatusMessage(StatusError, 0, "Error reading NMEA device {}: #{} ({})",
-                                                         nameInForce, r.error, text);
-        }
+        reportReadFailure(instanceLog, nameInForce, r);
         readFailureReported = true;
     }
     // After a failure the device is closed and the filters start over, and the next open failure
@@ -219,11 +260,10 @@
 bool GpsNmeaTimeReader::systemClockStep() {
     const std::int64_t now = clock.steadyNs();
     const std::int64_t utc = clock.utcSeconds();
-    // The second of the UTC day, kept in 0..86399 even for negative times.
-    const auto s = static_cast<std::int32_t>(((utc % secondsPerDay) + secondsPerDay) % secondsPerDay);
+    const std::int32_t s = secondOfDay(utc);
     // Re-anchors on the first step and on any change of second except a step back by exactly one:
     // with 100 last, 101 re-anchors and 99 is ignored.
-    if (!haveSystemSecond || (s != lastSystemSecond && (lastSystemSecond - s + secondsPerDay) % secondsPerDay != 1)) {
+    if (!haveSystemSecond || (s != lastSystemSecond && !isNextSecond(s, lastSystemSecond))) {
         haveSystemSecond = true;
         lastSystemSecond = s;
         systemSecondChange = now;
@@ -232,8 +272,7 @@
     // after the change gives 99.9 and stamp 99, while 0.5 s gives 100.
     const double t = s - 0.5 + seconds(now - systemSecondChange) - static_cast<double>(clockOffset);
     if (!std::isfinite(t)) return false;
-    const auto whole = static_cast<std::int64_t>(std::floor(t));
-    const auto stamp = static_cast<std::int32_t>(((whole % secondsPerDay) + secondsPerDay) % secondsPerDay);
+    const std::int32_t stamp = secondOfDay(static_cast<std::int64_t>(std::floor(t)));
     if (haveSystemStamp && stamp == systemStamp) return false;
     haveSystemStamp = true;
     systemStamp = stamp;
@@ -246,14 +285,10 @@
     // Runs before the continuity check, so a jump found below sets reanchor only for the next
     // burst's smoothing.
     checkClockOffset(arrivalNs);
-    if (havePreviousSecond && (second - previousSecond + secondsPerDay) % secondsPerDay != 1) {
-        if (fromSystemClock) {
-            instanceLog.logger.log(1, kestrava::logging::Warning, "Unexpected system lock timestamp received, previous {}, new {}",
-                              previousSecond, second);
-        } else {
-            instanceLog.logger.log(1, kestrava::logging::Warning, "Unexpected GPS timestamp received, previous {}, new {}",
-                              previousSecond, second);
-        }
+    if (havePreviousSecond && !isNextSecond(previousSecond, second)) {
+        const char* const stampSource = fromSystemClock ? "system lock" : "GPS";
+        instanceLog.logger.log(1, kestrava::logging::Warning, "Unexpected {} timestamp received, previous {}, new {}",
+                          stampSource, previousSecond, second);
         jumped.store(true);
         reanchor = true;
     }
@@ -265,7 +300,7 @@
     // smoothedTime keeps its earlier value when checkClockOffset returned before smoothing.
     slot.time = smoothedTime;
     slot.valid = true;
-    writeIndex = (writeIndex + 1) & 3;
+    writeIndex = wrapSlot(writeIndex + 1, ring.size());
     latestRecord = LatestStamp{second, arrivalNs, smoothedTime};
     lastArrivalNs.store(arrivalNs, std::memory_order_release);
     // Stored last with release order, so a reader that acquires latest also sees the arrival time
@@ -308,8 +343,8 @@
     std::lock_guard lock(mutex);
     // Searches all four slots starting at readIndex. A match is consumed and the next search
     // starts from it. A second that was already taken or overwritten returns false.
-    for (int k = 0; k < 4; ++k) {
-        const int i = (readIndex + k) & 3;
+    for (int k = 0; k < static_cast<int>(ring.size()); ++k) {
+        const int i = wrapSlot(readIndex + k, ring.size());
         StampRecord& slot = ring[static_cast<std::size_t>(i)];
         if (slot.valid && slot.second == second) {
             out = slot;
